The wheel test for the scrolled panel checks only the position that the panel reports. A panel that counts notches but leaves the old picture on screen would still pass, and the end of the scrolling is not tested. The test should also confirm that the real window shows the right content at the top and at the bottom, and that scrolling stops where the content ends.

The test turns the wheel one notch forward and waits for panel->GetScrollPos() to exceed 0, then turns it two notches back and waits for 0. Both values come from the control inside the process. This proves that the wheel events arrive and that the position returns to the top, but it says nothing about the window that the server shows. The suite drives a real X server, so the picture is the part that this test is well placed to check.

Suppose the panel moves its position but never asks for a redraw. Under the present lines the position goes above 0 and back to 0, so both checks pass while the user sees a frozen panel. With a pixel check, the same fault shows up: at position 250 the chosen point should read 0xFF30A030, but it would still read 0xFFC03030.

One point is enough if it is chosen well. The children are 150 pixels high each, coloured green, red and green, in a window of 200. At y 180 the unscrolled panel shows content row 180, which lies in the red second child. Scrolled fully, by 450 - 200 = 250, the same point shows content row 430, which lies in the green third child. A check after the first single notch would be weaker: the point stays red until the panel has moved 120 pixels, and I don't want the test to depend on how far one notch scrolls. So I leave the existing small movement as it is and look at the pixel only at the two ends.

To reach the end I send 25 notches, which covers the 250 pixels for any step of at least 10 pixels. The step is probably larger than that, so some notches arrive when the panel is already at the bottom. This is useful, because the position has to settle at exactly 250 and not run past it. I compare with 250 instead of with GetScrollRange(), because the number follows from the layout, whereas comparing two values from the same scroll bar would accept a range that is wrong in both. The same 25 notches back must give 0 and the red pixel again, so the redraw is checked in both directions.

The red pixel also has to be seen before the first notch. Otherwise a green result later could not be attributed to scrolling. Drawing follows the position with a delay, so each pixel check waits through runUntilSeen with the window as the watched one, and does not read the pixel once. The colour and the point go next to the other layout constants, with a comment that ties them to the scroll layout, because the existing points describe the first layout. x 100 keeps the point well away from the right edge, where the scroll bar is probably drawn. The existing checks keep their order and meaning.

@@ -79,6 +79,12 @@
 // Left of the close button, which takes the last 40 of the 320 pixels, so a press here meets only
 // the caption.
 constexpr POINT kCaptionPoint{20, 20};
+// For the scroll layout, whose children of 150 each are green, red and green. At the top this
+// point shows row 180 of the content, in the red child; scrolled to the end, by 450 - 200 = 250,
+// it shows row 430, in the last green one.
+constexpr std::uint32_t kRed = 0xFFC03030;
+constexpr POINT kScrollPoint{100, 180};
+constexpr int kScrollEnd = 250;
 
 // Stays null when no virtual display is available, which SetUp turns into a skip. An empty name on
 // an existing display is a failure instead.
@@ -431,12 +437,34 @@
     // The pointer is placed 100 pixels inside the window on both axes, over the panel, before the
     // wheel turns.
     driver.MoveTo(300 + 100, 200 + 100);
+    const auto shows = [&](std::uint32_t colour) {
+        return runUntilSeen(
+            [&](XClient& xc) { return xc.PixelAt(x, kScrollPoint.x, kScrollPoint.y) == colour; },
+            x);
+    };
+    // The top is on screen before the wheel turns, so a later green comes from the scrolling.
+    EXPECT_TRUE(shows(kRed));
     driver.Wheel(true);
     EXPECT_TRUE(runUntil([&] { return panel->GetScrollPos() > 0; }));
     // Two notches back follow one forward, and the position must come to rest at 0, the top.
     driver.Wheel(false);
     driver.Wheel(false);
     EXPECT_TRUE(runUntil([&] { return panel->GetScrollPos() == 0; }));
+
+    // Enough notches to reach the end at any step from 10 pixels up. The position must stop where
+    // the content ends, and the server must show the last child there.
+    constexpr int kNotches = 25;
+    for (int i = 0; i < kNotches; ++i) {
+        driver.Wheel(true);
+    }
+    EXPECT_TRUE(runUntil([&] { return panel->GetScrollPos() == kScrollEnd; }));
+    EXPECT_TRUE(shows(kGreen));
+    // The way back is drawn too.
+    for (int i = 0; i < kNotches; ++i) {
+        driver.Wheel(false);
+    }
+    EXPECT_TRUE(runUntil([&] { return panel->GetScrollPos() == 0; }));
+    EXPECT_TRUE(shows(kRed));
     close(window);
 }
 
